The opening comment of the surroundings tests says that other decimal characters do not reach a pass, but no test in the file checks it: the passes read whole numbers, which look the same with a point and with a comma. Please cover it. A source should keep reading fractions by the decimal character it was made under after the host has changed to the other one, and sources of both characters should be readable in turn. The host's own character should be back after a finished pass and after an abandoned one. Otherwise a regression would silently spoil imported numbers.

The file's first line promises three things that do not reach a pass: signals, other passes and other decimal characters. The tests deal with the first two. The third stands only in the comment. I want to make that comment true, because the decimal character is the one surrounding that can change the values of an import without any visible failure.

The cause of the gap is the data. ExpectNumbered demands that the first number of case i is i, so every value it compares is a whole number. A line "7" gives 7.0 whether the process reads numbers with a point or with a comma. A pass that ignored its source's character completely would still satisfy ExpectNumbered. More cases or more iterators of the same kind would not help; the lines have to contain a decimal character.

The contract is clear from the headers that the test builds on. A source remembers the host's decimal character from the moment it was made. The multi-threaded iterator holds the process at a decimal character while it lives, through a DecimalCharacterPin, and that pin puts back what it found. Two properties follow: the values obey the source and not the host's present setting, and the host finds its own setting again afterwards. I want a test for each, and the opening comment should mention the second one too, since it concerns what a pass does to its surroundings.

For the data I choose lines that hold the same number twice, so line 1 is "1.5;1,5" and line 10 is "10.5;10,5". The delimiter has to be a semicolon, because with CommaSettings unchanged the field "1,5" would fall apart into two. Each source takes the field written with its own character and skips the other through kFormatSkip. I do not want to assert what a point source makes of "1,5", because that depends on how the F format treats a foreign character, and it is not the subject here.

One file for both characters is also a practical matter. DataFile allows only one object at a time, so two files with different spellings cannot exist side by side through it. With both spellings on each line, a point source and a comma source can be alive together over the same bytes. Halves suit the comparison as well: i + 0.5 is exact in a double for these sizes, so ASSERT_EQ needs no tolerance.

To set the host's character I use DecimalCharacterPin itself and do not write another guard class. It sets a character and restores the previous one at the end of its scope, also when an assertion leaves the test early, so no other test inherits a comma. MakeHalvesSource needs the character only while the source is being made, and a local pin expresses exactly that. The restoring done by the iterator is still checked independently, because the tests ask iocvgetdecchar_ directly for the character in force. Both headers should be included by name, since the test then uses them itself.

The main test goes through both directions. With a source made under the point, the host then moves to the comma and a full pass runs: case 1 must be 1.5, case 10000 must be 10000.5, and the following Next must return false. Afterwards iocvgetdecchar_ must return the comma. The second round exchanges the roles. If the iterator left the process at the host's comma, the text "1.5" would be read by the wrong rule, and the first comparison would probably fail, either with a missing value or with another number. The present whole-number lines would notice nothing in that situation.

A pass that stops early deserves its own case, because the restoring must not hang on Next reaching the end. Here a point source is read under a comma host, one case is taken out of 10000, and the character in force is checked to be the point while the iterator lives. Then the iterator goes out of scope and the character must be the comma again. The check inside the block matters: without it, an iterator that never touched the character would pass the final check as well.

The last test makes one source of each character before either is read and then reads them alternately, 100 rounds of ten cases. It shows that the character belongs to the source, not to whichever source was made last, and that nothing of one pass remains for the next. After both passes of a round, every value has been compared and both ends have been seen. A file of ten lines keeps this cheap.

I deliberately leave sources of different characters out of the test that reads on two threads at once. The character is one for the whole process, and of several pins alive the latest wins, so two overlapping passes with different characters have no promised result. A test of that would demand something the pin's own description rules out. The two passes that run at once keep their whole numbers, and the new passes run strictly one after another.

The shared part is a small helper beside ExpectNumbered that takes an existing source. ExpectNumbered makes its source itself, right before reading, so there is no moment at which the host could change its character in between. Adding parameters for the character, the file layout and the expected fraction would make that helper harder to read for the signal tests. The existing tests keep their calls and checks as they are. What still has to be confirmed is only that the new cases hold on the engine as it stands, which the contracts of the source, the iterator and the pin suggest.

@@ -1,4 +1,5 @@
 // What goes on around a pass does not reach it: signals, other passes, other decimal characters.
+// Nor does the pass leave a trace there: the host's decimal character is back when it is over.
 #include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include "HostFramework/ValueInput.h"
 #include "TxtWzMultiThreadMgr/QANT_TextWizardMultiThreadedIterator.h"
 #include "TxtWzMultiThreadMgr/testing/EngineTest.h"
+#include "reading/DecimalCharacterPin.h"
 
 namespace textwizard {
 namespace {
@@ -49,6 +52,27 @@
   struct sigaction before_;
 };
 
+// Line i is "i.5;i,5": the same number written with either decimal character.
+std::string HalvesLines(int cases) {
+  std::string text;
+  for (int i = 1; i <= cases; ++i) {
+    const std::string whole = std::to_string(i);
+    text += whole + ".5;" + whole + ",5\n";
+  }
+  return text;
+}
+
+// A source over HalvesLines, made while `character` is the host's decimal character. Its only
+// variable is the field written with that character; the other field is skipped.
+std::unique_ptr<QANT_TextWizardSrc> MakeHalvesSource(int character) {
+  const DecimalCharacterPin host(character);
+  auto columns = Numbers(2);
+  columns[character == '.' ? 1 : 0].format = kFormatSkip;
+  ImportSettings settings = CommaSettings();
+  settings.delimiters = ";";
+  return MakeSource("data.txt", 3, columns, settings);
+}
+
 // The first number of case i must be i, and after `cases` cases Next must report the end.
 void ExpectNumbered(std::int64_t cases) {
   const auto source = MakeSource("data.txt", 3, Numbers(1), CommaSettings());
@@ -57,6 +81,17 @@
   for (std::int64_t i = 1; i <= cases; ++i) {
     ASSERT_TRUE(iterator.Next()) << i;
     ASSERT_EQ(buffer.Number(0), static_cast<double>(i));
+  }
+  EXPECT_FALSE(iterator.Next());
+}
+
+// The same for a source of MakeHalvesSource, where the number of case i is i and a half.
+void ExpectHalves(const QANT_TextWizardSrc& source, int cases) {
+  CaseBuffer buffer(source);
+  QANT_TextWizardMultiThreadedIterator iterator(source, buffer.obs(), false);
+  for (int i = 1; i <= cases; ++i) {
+    ASSERT_TRUE(iterator.Next()) << i;
+    ASSERT_EQ(buffer.Number(0), i + 0.5);
   }
   EXPECT_FALSE(iterator.Next());
 }
@@ -92,12 +127,49 @@
   EXPECT_EQ(signalsOnOtherThreads, 0);
 }
 
+TEST(Surroundings, HostsDecimalCharacterDoesNotReachThePass) {
+  const DataFile file(HalvesLines(10000));
+  for (const int own : {'.', ','}) {
+    const auto source = MakeHalvesSource(own);
+    // The host goes over to the other character between the making of the source and the pass.
+    const int other = own == '.' ? ',' : '.';
+    const DecimalCharacterPin host(other);
+    ASSERT_NO_FATAL_FAILURE(ExpectHalves(*source, 10000));
+    EXPECT_EQ(iocvgetdecchar_(), other);
+  }
+}
+
+TEST(Surroundings, AbandonedPassPutsTheDecimalCharacterBack) {
+  const DataFile file(HalvesLines(10000));
+  const auto source = MakeHalvesSource('.');
+  const DecimalCharacterPin host(',');
+  {
+    CaseBuffer buffer(*source);
+    QANT_TextWizardMultiThreadedIterator iterator(*source, buffer.obs(), false);
+    ASSERT_TRUE(iterator.Next());
+    EXPECT_EQ(buffer.Number(0), 1.5);
+    EXPECT_EQ(iocvgetdecchar_(), '.');
+  }
+  EXPECT_EQ(iocvgetdecchar_(), ',');
+}
+
 TEST(Surroundings, TwoSourcesAreReadOnTwoThreadsAtOnce) {
   const DataFile file(NumberedLines(1, 100000));
   // A second pass reads the same file on another thread at the same time.
   std::thread other([] { ExpectNumbered(100000); });
   ExpectNumbered(100000);
   other.join();
+}
+
+TEST(Surroundings, SourcesOfBothDecimalCharactersTakeTurns) {
+  const DataFile file(HalvesLines(10));
+  // Both exist before either is read. Their passes never overlap: the character is the process's.
+  const auto point = MakeHalvesSource('.');
+  const auto comma = MakeHalvesSource(',');
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHalves(*point, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectHalves(*comma, 10));
+  }
 }
 
 TEST(Surroundings, ThousandIteratorsOneAfterAnother) {
